The older-file tests leave gaps around the index update. They age a file in one way only, with the three newer indexes gone or redefined together, so a file that needs just one of them is not covered. When the update does not happen, they show that the new indexes are absent, but not that the earlier name-order index is still there. After a full disk, they do not check that a later start with room completes the file quietly. Please cover these cases, because users' files depend on that update being all or nothing.

Vieillir produces a single kind of old file. It drops Patients_Naissance, Courbes_Marquees and Patients_Ordre_Noms, recreates the last one on Nom_Patient alone, and deletes three texts from Langues. Both present tests start from that file, so Index_Manquants is only ever compared with kTous or with an empty list. An Index_A_Completer that reported every index as soon as one was wrong would still give the expected result.

The second gap is in what Index_Manquants can tell us. Index_A_Completer reports an index that is absent and an index that has the right name but another definition, and both come out as the same name. Suppose the update dropped the old Patients_Ordre_Noms and then stopped before making the new one. The list would still contain Patients_Ordre_Noms and would still equal kTous. The failing-disk test says the file is left as it was, yet its assertions cannot see that damage.

I therefore need to read the definition that the file really holds. A small helper, Definition_Index, asks sqlite_master for the sql of one named index and returns an empty text when there is no such row. For the old file it gives "CREATE INDEX Patients_Ordre_Noms ON Patients (Nom_Patient)" when the index survived, and an empty text when it was dropped. Under the present assertions both states look identical.

The expected text should not be written twice. I move the old statement out of Vieillir into a constant, kOrdre_Noms_Ancien, and Vieillir builds its SQL from it. SQLite stores the text of a CREATE INDEX without its final semicolon, so the constant has none and Vieillir supplies the semicolon when it joins the pieces. The statements the shell runs stay the same and in the same order, so the existing tests start from the same file as before.

I considered taking a snapshot of every index definition before the start and comparing it afterwards. That needs one more connection at a delicate moment, since these tests are about who holds the file's lock, and a failure would print a long text. Comparing one known definition is more direct, and it is enough because Patients_Ordre_Noms is the only one of the three that the old file holds at all.

In the start-up test I read the definition through poste.etat->Base_Donnees and not through the stock shell. The other copy still has its transaction open at that point, and the surrounding lines already read through that same connection in that state. A second process could meet a lock that has nothing to do with the behaviour under test. When autre is Ecrit or Lit, the definition must equal kOrdre_Noms_Ancien. When it is Personne, the index has been replaced, so I do not compare it with the old text.

The same place is a good one for Index_Ordre_Noms_Present, which tells the program whether the file holds the name-order index as it reads it. It must be true after a start with nobody else on the file, false after a start that had to leave the update alone, and true after the following start. The list order is already checked in these cases. With this assertion the test also shows that the right order comes out both with and without the index, and that the program's own answer about the index is correct.

For a file that needs only one index, I add a test that calls Completer_Index directly on a fresh Dossier_Travail. Starting a whole workstation for each case would add a window and a device that contribute nothing here. Five cases are enough: each of the three indexes absent, plus Patients_Naissance and Patients_Ordre_Noms present under another definition. I leave out a redefined Courbes_Marquees, because these tests name no column of Courbes that I could safely index.

Take the case where Patients_Naissance exists but is defined on Nom_Patient. Index_Manquants must give a list holding only Patients_Naissance, and Index_Ordre_Noms_Present must be true, since that index is untouched. In the case where Patients_Ordre_Noms is dropped, the list holds only that name and the same function must return false. The present tests contain neither of these inputs: their old file always gives all three names.

Each case also has a moment when another copy reads the file. A second Database opens a transaction and counts the patients, which keeps a read lock. Completer_Index promises to return false without doing anything in that situation, so I check the return value and that the index's definition is still cas.ancien, which is empty for an absent index. After COMMIT the same call on the same connection must return true and leave nothing missing. I pass an empty callback and assert nothing about how often it runs, because that depends on engine steps and would make the test fragile.

The full-disk test ends today with the indexes still missing and 2000 patients listed. I add the check on the old definition, then a second start once FileSizeLimit has gone out of scope. The box from the failed start has to be cleared first, otherwise boites would still hold it and could not be empty. The second start must then show no box, complete the three indexes, list 2000 patients again and leave a file that passes integrity_check. This runs for both Francais and Anglais, as the loop already does.

No existing assertion is dropped or loosened, and the program itself needs no change. The comment above the full-disk test has to mention the later start, since the test now covers it. The header for Dossier_Travail is probably already reached through workstation.h, but the new test names the class itself, so I include it directly. What these tests should pin down is simple: an update that cannot happen leaves the old index in place, and one that can happen makes whatever is missing.

@@ -5,6 +5,7 @@
 #include "app/index_base.h"
 #include "platform/database.h"
 #include "platform/recordset.h"
+#include "tests/support/dossier_travail.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/sqlite_shell.h"
 #include "tests/support/workstation.h"
@@ -12,14 +13,19 @@
 namespace corvanta::test {
 namespace {
 
+// The other definition under the name-order index's name, as the file keeps its text.
+const QString kOrdre_Noms_Ancien =
+    QStringLiteral("CREATE INDEX Patients_Ordre_Noms ON Patients (Nom_Patient)");
+
 // A file as an earlier build made it: without the newer indexes and the texts that speak
 // of them, and with the name-order index's name taken by another definition.
 void Vieillir(const QString& base) {
     Shell(base,
           QStringLiteral("DROP INDEX Patients_Naissance; DROP INDEX Courbes_Marquees; "
-                         "DROP INDEX Patients_Ordre_Noms; "
-                         "CREATE INDEX Patients_Ordre_Noms ON Patients (Nom_Patient); "
-                         "DELETE FROM Langues WHERE Form = 1 AND Label BETWEEN 190 AND 192;"));
+                         "DROP INDEX Patients_Ordre_Noms; ") +
+              kOrdre_Noms_Ancien +
+              QStringLiteral("; DELETE FROM Langues "
+                             "WHERE Form = 1 AND Label BETWEEN 190 AND 192;"));
 }
 
 // A text of the interface in `langue` (a column of the texts) as a file made by this build
@@ -39,6 +45,15 @@
     for (const Index_Base& index : Index_A_Completer(base))
         noms << index.nom;
     return noms;
+}
+
+// The statement the file keeps for index `nom`; empty when it has no such index.
+QString Definition_Index(platform::Database& base, const QString& nom) {
+    return base
+        .queryValue(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+            {nom})
+        .toTextOrEmpty();
 }
 
 const QStringList kTous = {"Patients_Naissance", "Courbes_Marquees", "Patients_Ordre_Noms"};
@@ -79,6 +94,11 @@
         EXPECT_EQ(Lignes(poste.echo->Liste_Nom), kNoms_En_Ordre);
         EXPECT_EQ(Index_Manquants(*poste.etat->Base_Donnees),
                   autre == Autre::Personne ? QStringList() : kTous);
+        EXPECT_EQ(Index_Ordre_Noms_Present(*poste.etat->Base_Donnees), autre == Autre::Personne);
+        if (autre != Autre::Personne) {
+            EXPECT_EQ(Definition_Index(*poste.etat->Base_Donnees, "Patients_Ordre_Noms"),
+                      kOrdre_Noms_Ancien);
+        }
 
         if (copie)
             copie->execute(QStringLiteral("COMMIT"));
@@ -86,14 +106,50 @@
         poste.demarrer();
         EXPECT_TRUE(poste.messages.boites.empty());
         EXPECT_EQ(Index_Manquants(*poste.etat->Base_Donnees), QStringList());
+        EXPECT_TRUE(Index_Ordre_Noms_Present(*poste.etat->Base_Donnees));
         EXPECT_EQ(Lignes(poste.echo->Liste_Nom), kNoms_En_Ordre);
         EXPECT_EQ(Shell(poste.dossier.base(), QStringLiteral("PRAGMA integrity_check;")),
                   QStringList{"ok"});
     }
 }
 
+// A file that needs one index only, absent or under another definition: that one is found
+// and no other; it is left alone while another copy reads the file, and made afterwards.
+TEST(OlderFile, FindsAndMakesTheOneIndexThatIsAbsentOrOtherwiseDefined) {
+    struct Cas {
+        QString nom;
+        QString ancien;  // the statement the old file has for it; empty: no such index
+    };
+    const std::vector<Cas> liste = {
+        {"Patients_Naissance", ""},
+        {"Patients_Naissance", "CREATE INDEX Patients_Naissance ON Patients (Nom_Patient)"},
+        {"Courbes_Marquees", ""},
+        {"Patients_Ordre_Noms", ""},
+        {"Patients_Ordre_Noms", kOrdre_Noms_Ancien}};
+    for (const Cas& cas : liste) {
+        SCOPED_TRACE((cas.nom + ": " + cas.ancien).toStdString());
+        const Dossier_Travail dossier;
+        Shell(dossier.base(), QStringLiteral("DROP INDEX %1; %2;").arg(cas.nom, cas.ancien));
+        platform::Database base(dossier.base());
+        EXPECT_EQ(Index_Manquants(base), QStringList{cas.nom});
+        EXPECT_EQ(Index_Ordre_Noms_Present(base), cas.nom != "Patients_Ordre_Noms");
+        {
+            platform::Database copie(dossier.base());
+            copie.execute(QStringLiteral("BEGIN"));
+            copie.queryValue(QStringLiteral("SELECT count(*) FROM Patients"));
+            EXPECT_FALSE(Completer_Index(base, [] {}));
+            EXPECT_EQ(Definition_Index(base, cas.nom), cas.ancien);
+            copie.execute(QStringLiteral("COMMIT"));
+        }
+        EXPECT_TRUE(Completer_Index(base, [] {}));
+        EXPECT_EQ(Index_Manquants(base), QStringList());
+        EXPECT_TRUE(Index_Ordre_Noms_Present(base));
+    }
+}
+
 // An update that fails for another reason (here the disk is full) is said in the
-// interface's words, the file is left as it was, and the start goes on.
+// interface's words, the file is left as it was, and the start goes on. The next start,
+// with room on the disk, makes the indexes and says nothing.
 TEST(OlderFile, AnUpdateThatFailsIsSaidAndTheStartGoesOn) {
     for (const char* langue : {"Francais", "Anglais"}) {
         SCOPED_TRACE(langue);
@@ -119,7 +175,17 @@
             Texte_Actuel(192, QString::fromLatin1(langue)) + "\n\n"))
             << poste.messages.boites[0].texte.toStdString();
         EXPECT_EQ(Index_Manquants(*poste.etat->Base_Donnees), kTous);
+        EXPECT_EQ(Definition_Index(*poste.etat->Base_Donnees, "Patients_Ordre_Noms"),
+                  kOrdre_Noms_Ancien);
         EXPECT_EQ(poste.echo->Liste_Nom->count(), 2000);
+
+        poste.messages.boites.clear();
+        poste.demarrer();
+        EXPECT_TRUE(poste.messages.boites.empty());
+        EXPECT_EQ(Index_Manquants(*poste.etat->Base_Donnees), QStringList());
+        EXPECT_EQ(poste.echo->Liste_Nom->count(), 2000);
+        EXPECT_EQ(Shell(poste.dossier.base(), QStringLiteral("PRAGMA integrity_check;")),
+                  QStringList{"ok"});
     }
 }
 
